SnippetEngine's normalize() decides when a dictation counts as a trigger, yet the tests compare only what expand() returns. Check normalize() directly: lower case, each documented punctuation mark dropped at both ends, and brackets and inner punctuation kept, so that a failure points to the right step.

The comment at the top of the test says that it compares what expand() returns, for a dictation that is nothing but a trigger and for a trigger inside a longer text. normalize() is a public static function of SnippetEngine with a contract of its own: lower case, then white space and the marks . , ! ? ; : … " ' trimmed at both ends. At present that contract is checked at most through the expansion that comes out. If one mark dropped out of the set, only a trigger or a dictation that happens to use it would show the fault, and the failure would report a wrong expansion instead of a wrong normalised text.

I could add more rows for expand(), but they would blur what is being tested. Take "(MfG)" with the trigger "mfg": expand() should probably find it between word boundaries and keep the brackets, so the row would say little about normalize() itself. A small table that calls the static function needs no engine and no snippet list, and it compares the normalised text itself.

Three rows are enough. The first puts all nine marks on each side of "MfG" and expects "mfg", so a mark missing at either end fails it. The second expects "(mfg)" for "(MfG)", because brackets are not in the documented set. The third gives " Z.B. heute? " and expects "z.b. heute": the outer blanks and the question mark go, while the full stops and the blank inside stay. Today none of these three results is compared with normalize() directly; with the new table each one is.

I leave out blanks that alternate with punctuation at one end, since the contract does not spell that case out and I would first have to check the implementation. The comment at the top has to mention the second table. The test of a repeated update() stays last, so the words "a last test" remain true.

@@ -2,8 +2,9 @@
  * Checks how abbreviations in a dictated text are replaced by their expansions. Each row of the
  * table gives a snippet list, a text and the result; the test loads the list with update() and
  * compares what expand() returns. The rows cover two paths: a dictation that consists of nothing
- * but a trigger, and a trigger found between word boundaries inside a longer text. A last test
- * shows that a second update() leaves nothing of the first.
+ * but a trigger, and a trigger found between word boundaries inside a longer text. A second,
+ * smaller table checks normalize() by itself. A last test shows that a second update() leaves
+ * nothing of the first.
  */
 #include "core/text/SnippetEngine.h"
 
@@ -121,6 +122,27 @@
         QCOMPARE(engine.expand(text), expected);
     }
 
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("every trimmed mark, at both ends") << ".,!?;:…\"'MfG'\"…:;?!,."
+                                                          << "mfg";
+        // Brackets are not among the trimmed marks.
+        QTest::newRow("brackets stay") << "(MfG)"
+                                       << "(mfg)";
+        QTest::newRow("inner marks and blanks stay") << " Z.B. heute? "
+                                                     << "z.b. heute";
+    }
+
+    void normalize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SnippetEngine::normalize(text), expected);
+    }
+
     void updateReplacesTheWholeList()
     {
         SnippetEngine engine;
